The chapter tests work out expected start frames by rounding down, while the reader places a chapter at the nearest frame. A correct start whose frame fraction is above one half would therefore fail. Expected starts should follow the reader's rounding, and the decoded-rate test should include such a time.

Frame converts a chapter time in milliseconds to a frame index with integer division by 1000, so it truncates. Its own comment says that MendChapters goes to the nearer frame and that the two agree only while the fraction is under half. The helper is therefore wrong for part of its input range, and the decoded-rate test avoids that part: it places chapters at 0, 1500 and 3001 ms, and 3001 ms at 22050 is 66172.05, which gives 66172 either way. A reader that truncated would pass those checks too.

I add 500 to the product before the division, which is rounding to nearest for non-negative integers. The multiplication already happens in uint64_t, so there is no new overflow concern, and staying with integers avoids a floating-point conversion. Keeping the helper as it is and choosing only convenient times would leave the trap for the next person who adds a chapter time, and would leave the rounding on a real book unchecked.

The time I add to the test is 2016 ms. At 22050 it falls at 44452.8: the present helper gives 44452 and the new one gives 44453. At 44100 it falls at 88905.6, which changes from 88905 to 88906. At 48000 it is exactly 96768 under both. The existing 1500 ms is a whole number of frames at these rates, and 3001 ms keeps its 66172 at 22050, so those expectations do not move.

An exact tie is the one case where "nearest" does not settle the answer. The new helper sends a tie up; whether MendChapters does the same still has to be checked, so the comment warns against relying on it. This is also why I avoid 2015 ms, which is 88861.5 at 44100. The test should pin the new chapter between the two existing later ones, so that a start rounded down shows up as a difference of one frame at both fractional rates.

@@ -43,11 +43,12 @@
     return titles;
 }
 
-// Rounds down: 3001 ms at 22050 is 66172.05 and gives 66172. MendChapters goes to the nearer
-// frame, so the two agree only while the fraction is under half, as it is for the times used here.
+// The nearer frame, as MendChapters has it: 3001 ms at 22050 is 66172.05 and gives 66172, while
+// 2016 ms is 44452.8 and gives 44453. A time exactly between two frames goes up here; the tests
+// use none, so they do not depend on which way a tie goes.
 uint64_t Frame(int ms, int rate)
 {
-    return static_cast<uint64_t>(ms) * rate / 1000;
+    return (static_cast<uint64_t>(ms) * rate + 500) / 1000;
 }
 
 // One temporary folder serves the whole suite, so each test has to give its books names that no
@@ -152,12 +153,16 @@
         BookFixture fixture;
         fixture.rate = c.rate;
         fixture.channels = c.channels;
-        fixture.chapters = {{0, "a"}, {1500, "b"}, {3001, "c"}};
+        // 2016 ms lies past the middle between two frames at 44100 (88905.6) and at 22050
+        // (44452.8), so a start rounded down would be one frame early; 3001 ms lies just after a
+        // frame at both, so a start rounded up would be one frame late.
+        fixture.chapters = {{0, "a"}, {1500, "b"}, {2016, "c"}, {3001, "d"}};
         const std::string book = Book("rate" + std::to_string(c.rate) + "-" + std::to_string(c.channels) + ".m4b", fixture);
         ASSERT_FALSE(book.empty());
         const ProbeRecord probe = ProbeMp4Bytes(AsBytes(book));
         ASSERT_EQ(probe.sampleRate, static_cast<uint32_t>(c.decodedRate));
-        EXPECT_EQ(Starts(probe), (std::vector<uint64_t>{0, Frame(1500, c.decodedRate), Frame(3001, c.decodedRate)}));
+        EXPECT_EQ(Starts(probe), (std::vector<uint64_t>{0, Frame(1500, c.decodedRate), Frame(2016, c.decodedRate),
+                                                        Frame(3001, c.decodedRate)}));
     }
 }
 
